UpdateAllViews calls OnUpdate on views that have already left the document. If one view's OnUpdate closes another view's window, the later call goes to a view that is probably deleted. The same happens when an OnUpdate closes the whole document.

A view that leaves the document during an update must not be called later in that update, even if it is added back meanwhile. This must also hold when updates nest. The update must end quietly when the document is destroyed. If the sender leaves, later views should receive a null sender. Order, hints and the treatment of newly added views stay as they are.

UpdateAllViews copies m_views into a local vector and calls OnUpdate on every entry except the sender. The copy protects the iteration itself, because a view that adds or removes views changes m_views and not the vector being walked. It does not protect the entries. They are raw CView pointers taken before the first call, and nothing checks them again before they are used.

That matters because views do not outlive their windows. In this framework a view deletes itself once its window is gone, and it calls RemoveView on its document on the way out. So an OnUpdate that destroys a sibling's window leaves the local vector with a pointer to freed memory, and the loop then makes a virtual call through that pointer.

Take a document with views A, B and C, and a call with a null sender. The vector holds A, B, C. A's OnUpdate destroys B's window, RemoveView erases B from m_views, and B is deleted. The present loop still moves on to its second entry and calls OnUpdate on B. With the new code, RemoveView also clears B's entry in the running pass, so after A the pass steps over the null entry and calls C, and then it ends.

The second example is a document that closes itself. There are two views, A and B, m_bAutoDelete is set, and A's OnUpdate closes the document. Both views are removed and the document is deleted before A's OnUpdate returns. The present loop does not touch the document again, but it does call OnUpdate on B, which has gone. In the new code both entries are already null, and the document's destructor empties the pass as well, so Next returns null and the function returns.

The obvious small fix is to look each view up in m_views before calling it. It fails in exactly this second case, because m_views belongs to a document that may have been deleted by then. It would swap a stale view pointer for a stale this pointer. It also has a subtler fault: a new view can be allocated at the address of a deleted one and join the document, and a lookup by address would then accept it as the old view.

So I want the removal to be reported to the update instead of having the update search for it afterwards. RemoveView is the place where a view leaves the list, and the destructor is where the document ends, so these two can tell any running update what has gone. The state lives in a small local class, ViewUpdatePass, which holds the copied list, the index of the next entry, the sender and the document it runs for. UpdateAllViews creates one on the stack and asks it for views until it returns null.

RemoveView and the destructor need a way to find the running passes. A member in CDocument would do, but it would change the class layout for something that exists only while one function runs, and it would disappear along with the document at the very moment it is needed. A chain of stack objects headed by a static pointer avoids both problems. The pointer is thread_local because the framework keeps its window objects per thread, so a view's window should be destroyed on the thread that updates it. I treat that as the working rule for documents too.

Nesting follows from the chain. If A's OnUpdate calls UpdateAllViews again, a second pass links itself in front of the first, and a view removed during the inner update has to vanish from both lists. ForgetView therefore walks the whole chain and clears the entry in each pass that belongs to the document. Passes of other documents are skipped by comparing m_document, so an update in one document that triggers an update in another does not disturb it.

The passes are strictly last in, first out, because each one is a local variable. The constructor sets the head of the chain and the destructor restores the previous head. This also covers an exception that leaves an OnUpdate: unwinding destroys the pass and the chain is correct again. If copying the list throws in the constructor, the head has not been changed yet, so nothing needs undoing.

The sender needs the same care as the entries. It is passed to every later OnUpdate, and a view may well compare it or read from it. Suppose S is the sender in a document with views S, A and B, and A's OnUpdate destroys S. Today B receives the stale pointer to S. With the new code ForgetView sets the stored sender to null, so B receives a null sender. S's own entry is cleared at the same time, so forgetting the sender cannot cause S to be called.

The order inside RemoveView is important. The report has to come after the view is found and before OnChangedViewList, because that call can close an auto-deleting document, and after it this may no longer be valid. I put it directly after the erase. In the destructor EndPasses comes first. It empties the list of every pass for the document and clears m_document, so a new document that happens to get the same address cannot be mistaken for the old one.

Some behaviour changes for callers. A view that is taken out with RemoveView but stays alive used to get the rest of the running update, and now it does not. I think that is right, since its m_pDocument is null by then and an OnUpdate that reads the document would fail. A view that is removed and added back during one update counts as newly added and is not called in that update. Views that are still listed when a document is deleted directly are also no longer called, for the same reason as the removed ones.

The rest stays the same. Views are called in list order, the sender is skipped, hint and hintObject are passed through untouched, and a view added during an update is left out of it because the pass works on the list as it was at the start. When no update is running, the extra cost in RemoveView and the destructor is one test of a null pointer. The comment in UpdateAllViews has to be replaced, since it presents the copy as sufficient protection.

Tests should use a view class that counts its OnUpdate calls and can run an action inside one. They should cover a sibling removed before its turn, the removal of the sender with a check that the next view sees null, and a nested update whose inner pass removes a view the outer one has yet to reach. They should also cover an OnUpdate that closes an auto-deleting document, and a view added during an update, which must stay uncalled. The removal cases are worth running with views that stay alive as well, because then a wrong call shows up in the count and does not depend on what freed memory contains.

@@ -5,20 +5,96 @@
  * OnCloseDocument destroys the views' frames, clears the contents, leaves the template, and
  * deletes the document when m_bAutoDelete is set. View positions are 1-based indexes cast to
  * POSITION, and commands the document does not handle go to its template.
+ * UpdateAllViews runs as a pass that RemoveView and the destructor keep informed, so a view that
+ * leaves the document, or the end of the document itself, during an OnUpdate is safe.
  */
 #include "platform/framework/Document.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/framework/DocTemplate.h"
 #include "platform/framework/FrameWnd.h"
 #include "platform/framework/View.h"
 #include "platform/framework/WinApp.h"
 
+namespace {
+
+// One run of UpdateAllViews over the views listed when it began. An OnUpdate may destroy windows,
+// and a view deletes itself with its window, so the pass is told of each view that leaves and of
+// the document's end. Passes live on the stack and nest when an OnUpdate starts another update;
+// each thread chains its own, innermost first.
+class ViewUpdatePass {
+public:
+    ViewUpdatePass(const CDocument* document, const std::vector<CView*>& views, CView* sender)
+        : m_document(document), m_views(views), m_sender(sender), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ViewUpdatePass() { s_innermost = m_outer; }
+    ViewUpdatePass(const ViewUpdatePass&) = delete;
+    ViewUpdatePass& operator=(const ViewUpdatePass&) = delete;
+
+    // The next view to update, or null when none is left. The sender and the views that have
+    // gone are passed over.
+    CView* Next()
+    {
+        while (m_next < m_views.size()) {
+            CView* view = m_views[m_next++];
+            if (view && view != m_sender)
+                return view;
+        }
+        return nullptr;
+    }
+
+    // The view that asked for the update; null once it has left the document.
+    CView* Sender() const { return m_sender; }
+
+    // The view has left the document: no running pass of that document may use it again. Its
+    // entry becomes null, so the places of the others do not move.
+    static void ForgetView(const CDocument* document, CView* view)
+    {
+        for (ViewUpdatePass* pass = s_innermost; pass; pass = pass->m_outer) {
+            if (pass->m_document != document)
+                continue;
+            std::replace(pass->m_views.begin(), pass->m_views.end(), view, static_cast<CView*>(nullptr));
+            if (pass->m_sender == view)
+                pass->m_sender = nullptr;
+        }
+    }
+
+    // The document is being destroyed: its running passes have nothing left to do. They drop its
+    // address too, because a new document may get the same one.
+    static void EndPasses(const CDocument* document)
+    {
+        for (ViewUpdatePass* pass = s_innermost; pass; pass = pass->m_outer) {
+            if (pass->m_document != document)
+                continue;
+            pass->m_views.clear();
+            pass->m_sender = nullptr;
+            pass->m_document = nullptr;
+        }
+    }
+
+private:
+    static inline thread_local ViewUpdatePass* s_innermost = nullptr;
+
+    const CDocument* m_document;
+    std::vector<CView*> m_views; // null where a view has gone
+    std::size_t m_next = 0;
+    CView* m_sender;
+    ViewUpdatePass* m_outer;
+};
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
 CDocument::~CDocument()
 {
+    // An OnUpdate may have led here; the update it belongs to stops when it returns.
+    ViewUpdatePass::EndPasses(this);
     // Views are left with no pointer to the deleted document, and the template forgets it.
     for (CView* view : m_views)
         view->m_pDocument = nullptr;
@@ -118,6 +194,8 @@
     if (found == m_views.end())
         return;
     m_views.erase(found);
+    // Reported before OnChangedViewList, which may delete this document.
+    ViewUpdatePass::ForgetView(this, view);
     view->m_pDocument = nullptr;
     OnChangedViewList();
 }
@@ -144,12 +222,12 @@
 
 void CDocument::UpdateAllViews(CView* sender, LPARAM hint, CObject* hintObject)
 {
-    // Iterating over a copy means a view whose OnUpdate adds or removes views does not break the
-    // loop.
-    std::vector<CView*> views = m_views;
-    for (CView* view : views)
-        if (view != sender)
-            view->OnUpdate(sender, hint, hintObject);
+    // The pass works on its own list: views added by an OnUpdate are not part of it, and views
+    // removed by one are not called any more. An OnUpdate may also close and delete the document,
+    // so no member is used once the pass has begun.
+    ViewUpdatePass pass(this, m_views, sender);
+    while (CView* view = pass.Next())
+        view->OnUpdate(pass.Sender(), hint, hintObject);
 }
 
 void CDocument::OnChangedViewList()
